In the frame-rate benchmark, `main` mixes the set-up of the window with the details of taking one measurement. The loop over the runs holds the frame counting, the clock, the `frameSwapped` connection and the rate calculation, with unexplained figures for the step per frame and the length of a run. It also fetches the window's view again in several places. Please make a single measurement readable on its own, give those two figures a stated meaning, and fetch the view once. The runs, their starting clicks and the printed text must stay as they are.

The body of the run loop in `main` does two jobs. It takes a measurement, and it also collects the result in `rates` and prints it. The measurement reads `frames_drawn()`, starts a `QElapsedTimer`, connects to `frameSwapped`, serves events until the time is up, disconnects and divides. Someone who wants to know what a run means has to separate that from the reporting. Nothing is wrong with the numbers it gives, so this is purely a matter of structure.

Two figures in that body carry meaning without saying so. The step `8.0 / 60.0` is how many clicks the battle moves on with each swapped frame, which equals 8 clicks a second only when the view reaches 60 frames a second. The `3000` is the length of a run in milliseconds. I name them `kClicksPerFrame` and `kRunMs`, and the comment on the first states the 60-frame condition, because the step follows swaps and not the clock.

I move the measurement into `measure_run`, a function in an anonymous namespace that takes the view and the starting click and returns the rate. The alternative is a lambda inside `main`, but it would leave the details in the middle of the set-up, and the `frameSwapped` handler would become a lambda nested in another. A free function shows its two inputs in its signature. Printing and `rates.push_back(fps)` stay in the loop, so the function only measures.

The starting click stays at the call as `20.0 + run * 30.0`, since it depends on which run this is and the function has no need to know that. For `run` 0 it is 20.0, and for `run` 4 it is 140.0, both before and after. Inside the function it arrives as the by-value parameter `t`, which the `frameSwapped` handler advances. With a start of 20.0, the first swap sets the view to about 20.133 and the second to about 20.267, exactly as the present lambda does with its local `t`.

The lifetime of what the handler captures needs care. It captures by reference, so `t` and the `view` parameter must outlive the connection. Today both variables live in the loop body and `QObject::disconnect(connection)` runs before that scope ends. In `measure_run` they live until the function returns, and the disconnect comes before the return statement, so no later swap can reach a dead variable. Each call makes its own connection and drops it, so handlers do not pile up from run to run.

The order of the steps affects the result, so I keep it. The frame count is read first, the clock starts next, then the connection is made, and only then does `set_time` ask for the first frame. The rate is still computed after the disconnect, with the actual elapsed time as the divisor rather than `kRunMs`, because the event loop can overrun the limit. For example, 90 frames in 3004 ms give 90 * 1000.0 / 3004, about 29.96, which prints as 30.0 under the present lines and under the new ones.

`main` also calls `w.view()` for the options, once in the resize, twice in the `printf` size arguments and once more in every run. `ViewerWindow::view()` just returns a stored pointer, so one local `view` taken after `open_script` succeeds serves all of these uses. I take it at that point, and not right after the window is constructed, so that it is read no earlier than the first present use. That way I need not assume anything about what opening a script does to the view.

Nothing a caller could rely on changes, since the program is a benchmark with its own `main` and the new names are local to it. A frame rate depends on the machine, so no exact value can be pinned down. What is worth checking is that it still builds, that it prints the picture line followed by one line per run in the same wording, and that the rates are comparable to those from before on the same machine.

@@ -19,6 +19,31 @@
 
 using namespace zentak::viewer;
 
+namespace {
+
+// Clicks the battle moves on with each swapped frame: 8 a second at 60 frames.
+constexpr double kClicksPerFrame = 8.0 / 60.0;
+// How long each run counts frames, in milliseconds.
+constexpr qint64 kRunMs = 3000;
+
+// One run: plays the battle from click `t`, asking for the next frame as soon
+// as the last was swapped, and returns the frames drawn per second.
+double measure_run(ArenaView* view, double t) {
+    const long long start_frames = view->frames_drawn();
+    QElapsedTimer clock;
+    clock.start();
+    const auto connection = QObject::connect(view, &QOpenGLWindow::frameSwapped, view, [&] {
+        t += kClicksPerFrame;
+        view->set_time(t);
+    });
+    view->set_time(t);
+    while (clock.elapsed() < kRunMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(connection);
+    return static_cast<double>(view->frames_drawn() - start_frames) * 1000.0 / clock.elapsed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int samples = 0;
     SceneOptions options;
@@ -37,30 +62,19 @@
     ViewerWindow w;
     QString error;
     if (!w.open_script(melee.script(), melee.home(), &error)) return 1;
-    w.view()->set_options(options);
+    ArenaView* view = w.view();
+    view->set_options(options);
     w.show();
     if (!testing::wait_for_view(w)) return 1;
     // The picture itself at 1024 x 768.
-    w.resize(w.size() + (QSize(1024, 768) - w.view()->size()));
+    w.resize(w.size() + (QSize(1024, 768) - view->size()));
     QApplication::processEvents();
-    std::printf("picture %d x %d, %d clicks, %d samples per pixel\n", w.view()->width(), w.view()->height(),
+    std::printf("picture %d x %d, %d clicks, %d samples per pixel\n", view->width(), view->height(),
                 static_cast<int>(w.script().clicks()), samples);
 
     std::vector<double> rates;
     for (int run = 0; run < 5; ++run) {
-        ArenaView* v = w.view();
-        const long long start_frames = v->frames_drawn();
-        QElapsedTimer clock;
-        clock.start();
-        double t = 20.0 + run * 30.0;
-        auto connection = QObject::connect(v, &QOpenGLWindow::frameSwapped, v, [&] {
-            t += 8.0 / 60.0;
-            v->set_time(t);
-        });
-        v->set_time(t);
-        while (clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(connection);
-        const double fps = static_cast<double>(v->frames_drawn() - start_frames) * 1000.0 / clock.elapsed();
+        const double fps = measure_run(view, 20.0 + run * 30.0);
         rates.push_back(fps);
         std::printf("run %d: %.1f frames per second\n", run + 1, fps);
     }
